When the crosspoint panel is given an input or output number outside 1..8, it ignores the routing or display text silently. An output can then go on showing an outdated check mark, and nothing explains why. A matrix size outside the supported range is accepted just as quietly. Please have the panel log a warning in these cases, with the values it was given and, for ignored routing to a known output, the mark that stays. Layout changes, the building of the grid and moved check marks should also be traceable through Qt's logging rules, but stay quiet by default. What the panel shows must not change.

ShowRouting returns at once when IsPort refuses either number, and its own comment says that such ports are dropped without a trace. SetDisplay does the same for an output that is out of range. Ignoring the call is right, because both functions index arrays with the port number minus one. The silence is the problem: after a refused call the panel looks exactly as it did before, so a wrong reply from the matrix cannot be told apart from no reply at all.

The worst case is a valid output with an invalid input. Suppose output 3 is marked with input 2 and ShowRouting(9, 3) arrives. Today the function returns and output C goes on marking input 2, although the matrix has just reported something else. The refresh code passes SetDisplay a number cast to a signed 8-bit value, so odd input values are probably expected there. The digit display and the check mark can then disagree, and the log should say so.

UseSize has a related gap. It stores whatever size it gets and picks the grid when either count exceeds kShownPorts. A size of 9x4 therefore selects the grid, whose loop stops at kRoutingPorts, so the ninth input simply does not appear. A size of 0x4 leaves the four groups showing. MatrixSize already has IsValid for the range 1..8 and Text for the "9x4" form, so I can use both and need no second definition of a valid size. I keep the layout choice as it is and only report the size.

I want one logging category for the panel, not bare qWarning calls, so that its messages can be filtered together. Refusals are warnings, because they mean that the panel and the matrix disagree. Layout changes, grid construction and moved marks are normal operation, so they are debug messages. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug output off until a rule such as matrix.crosspoint.debug=true turns it on. Asserting on bad ports would be the wrong tool, because these numbers can come from a device and today's callers may rely on being ignored.

For ShowRouting the warning should carry the consequence as well as the numbers. In the example above it reads "Ignoring input 9 to output 3 as ports are 1 to 8 - output C still marks input 2". If the output itself is out of range, there is no row of checks_ to read, so the message ends with "there is no such output". The IsPort(output) test has to guard that lookup, otherwise the diagnostic would cause the very out-of-bounds access that the early return prevents.

A small helper, MarkText, finds the marked input in one output's row. It returns "input 2" or, when nothing is marked yet, "no input". That second case is real, since checks_ starts with every entry false. The same helper serves the debug message for a moved mark, which gives the old and the new input: ShowRouting(5, 3) then logs "Output C goes from input 2 to input 5". That message has to come before the loop that overwrites the row, or the old input is lost.

A refresh probably reports the same routing many times, so logging every accepted call would bury the useful messages. The row holds at most one mark, which means that checks_[output - 1][input - 1] being false already tells me that the mark is about to move. I log only then. The warnings for refused ports are not limited in this way. A matrix that keeps sending a bad number produces a warning each time, which I accept, because each one is a separate bad report and the category can be silenced by a rule.

UseSize needs the same restraint. I compare the new size with size_ before overwriting it and log only when they differ. size_ starts at 4x4, so a first call with that size logs nothing, which is fine because the groups are already what the panel shows. A first call with 9x4 gives "Matrix size 9x4 is outside 1 to 8 ports each way; showing the grid", and a second identical call adds nothing. The grid's construction gets its own debug message. It sits inside the existing grid && !grid_ condition, so it appears only when BuildGrid really runs.

In SetDisplay I stream the text without noquote, because QDebug then puts it in quotes and escapes control characters. An empty text stays recognisable in the message that way. The output appears as a plain number, since a letter computed from an invalid number would mislead.

Tests can pin the messages with QTest::ignoreMessage: ShowRouting(9, 3) warns and leaves IsChecked(3, 2) true, while ShowRouting(2, 9) warns without naming a kept mark. SetDisplay(0, "5") should warn and leave the existing texts alone. Visible behaviour, signals and return values stay the same. The only difference by default is the warnings, and the comment about dropping ports without a trace has to go because it stops being true.

@@ -14,10 +14,14 @@
 #include "PaintedIcons.h"
 #include "SkinButton.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Each output's group sits 73 units right of the previous one.
@@ -39,6 +43,18 @@
 {
     return number >= 1 && number <= kRoutingPorts;
 }
+
+// Refused ports and sizes are warnings. Layout changes and moved check marks are debug messages,
+// off until a logging rule such as "matrix.crosspoint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PanelLog, "matrix.crosspoint", QtInfoMsg)
+
+// The mark in one output's row of checks_ as the log puts it: "input 3", or "no input".
+QString MarkText(const std::array<bool, kRoutingPorts>& row)
+{
+    const auto marked = std::find(row.begin(), row.end(), true);
+    return marked == row.end() ? QStringLiteral("no input")
+                               : QStringLiteral("input %1").arg(marked - row.begin() + 1);
+}
 } // namespace
 
 CrosspointPanel::CrosspointPanel(QWidget* parent) : QWidget(parent)
@@ -146,12 +162,24 @@
 
 void CrosspointPanel::UseSize(MatrixSize size)
 {
+    // A size given again is not logged again.
+    const bool changed = !(size == size_);
     size_ = size;
     // Any count beyond kShownPorts means the grid; a matrix with 8 inputs and 4 outputs uses it.
     const bool grid = size.inputs > kShownPorts || size.outputs > kShownPorts;
+    const char* layoutName = grid ? "grid" : "groups";
+    if (changed && !size.IsValid()) {
+        qCWarning(PanelLog).noquote() << "Matrix size" << size.Text() << "is outside 1 to"
+                                      << kRoutingPorts << "ports each way; showing the"
+                                      << layoutName;
+    } else if (changed) {
+        qCDebug(PanelLog).noquote() << "Matrix size" << size.Text() << "shows in the" << layoutName;
+    }
     // The grid is never destroyed; going back to a small matrix only hides it.
-    if (grid && !grid_)
+    if (grid && !grid_) {
+        qCDebug(PanelLog) << "Building the grid for" << kRoutingPorts << "ports each way";
         BuildGrid();
+    }
     for (QWidget* widget : groupWidgets_)
         widget->setVisible(!grid);
     // With no grid yet and none needed, the groups alone are shown.
@@ -176,9 +204,21 @@
 
 void CrosspointPanel::ShowRouting(int input, int output)
 {
-    // Out-of-range ports are dropped without a trace.
-    if (!IsPort(input) || !IsPort(output))
+    // Out-of-range ports change no mark, so a known output may go on showing an outdated one.
+    if (!IsPort(input) || !IsPort(output)) {
+        const QString kept = IsPort(output) ? QStringLiteral("output %1 still marks %2")
+                                                  .arg(OutputLetter(output))
+                                                  .arg(MarkText(checks_[output - 1]))
+                                            : QStringLiteral("there is no such output");
+        qCWarning(PanelLog).noquote() << "Ignoring input" << input << "to output" << output
+                                      << "as ports are 1 to" << kRoutingPorts << "-" << kept;
         return;
+    }
+    // Routing that repeats the present mark is not logged.
+    if (!checks_[output - 1][input - 1]) {
+        qCDebug(PanelLog).noquote() << "Output" << OutputLetter(output) << "goes from"
+                                    << MarkText(checks_[output - 1]) << "to input" << input;
+    }
     // Exactly one input is marked per output, and the rest are cleared.
     for (int each = 1; each <= kRoutingPorts; ++each)
         checks_[output - 1][each - 1] = each == input;
@@ -200,8 +240,12 @@
 
 void CrosspointPanel::SetDisplay(int output, const QString& text)
 {
-    if (!IsPort(output))
+    if (!IsPort(output)) {
+        // Streamed with its quotes, so that an empty text can be told in the log.
+        qCWarning(PanelLog) << "Ignoring display text" << text << "for output" << output
+                            << "as ports are 1 to" << kRoutingPorts;
         return;
+    }
     displayTexts_[output - 1] = text;
     // The text is kept even without a grid, so a later grid shows it.
     if (grid_)
